Drawing with a brush over a DTEC, DRAY, PSTN, PCLN or PBCN particle stores the drawn type in that particle's ctype, but drawing SPRK over one does nothing unless the occupant conducts or has ELEM_TAKES_DRAWN_TYPE. CRAY already accepts SPRK this way, so a player cannot set up these elements for sparks in the way that works for other types. A SPRK brush should follow the same rules about which occupants remember a drawn type, and report the occupant's index when it does. Occupants that conduct must still be sparked as today, and the other placement modes must not change.

Creation treats SPRK separately from every other type. SparkParticleAt looks at the map entry, handles PT_WIRE, and then has one condition for brushes: with kCreateAsBrush, an occupant that has ELEM_TAKES_DRAWN_TYPE or is PT_CRAY gets ctype = PT_SPRK. Any other occupant must be PT_INST or have ELEM_CONDUCTOR, otherwise the function returns -1.

DrawOntoParticle, which decides the same question for the other types, knows more occupants. Its takesType condition also accepts PT_STOR when the drawn type is not solid, and PT_PCLN and PT_PBCN unless the type is PT_PSCN or PT_NSCN. A second condition accepts PT_DTEC, PT_DRAY, and PT_PSTN unless the type is PT_FRME. None of these occupants appears in SparkParticleAt, and that is the cause of the gap: there are two lists of occupants that remember a drawn type, and the SPRK list is shorter.

Take a brush drawing SPRK over a DTEC particle in slot 12 whose ctype is 0. DTEC probably has neither ELEM_TAKES_DRAWN_TYPE nor ELEM_CONDUCTOR, since DrawOntoParticle names it separately. Under the present lines the brush condition is false, the conductor condition rejects DTEC, the result is -1 and ctype stays 0. Under the new lines DTEC does not conduct and WatchesDrawnType(PT_DTEC, PT_SPRK) is true, so ctype becomes PT_SPRK and the result is 12. Drawing water over the same DTEC sets its ctype to the water type both before and after.

I could simply add the five missing types to the condition in SparkParticleAt. That would fix today's case but leave two lists that can drift apart again, and it would lose the exceptions for PT_FRME and the two silicon types. I prefer to move the two conditions of DrawOntoParticle into small functions in the anonymous namespace, ClonesDrawnType and WatchesDrawnType, and to ask both functions from both places. They have to be free functions because a new member would need a declaration in the class, and nothing outside this file needs them. ClonesDrawnType takes the element table as a parameter because it reads the properties of both the occupant and the drawn type.

The two functions stay separate because DrawOntoParticle treats the groups differently. The first group refuses a type with ELEM_NOT_A_CTYPE, while the second ignores a type equal to the occupant. Merging them into one would blur those two rules. For the spark path the distinction does not matter, because SPRK can never equal one of these occupants, and the present brush condition in SparkParticleAt does not look at ELEM_NOT_A_CTYPE either.

Conductors need care. An occupant with ELEM_TAKES_DRAWN_TYPE, and CRAY, takes SPRK before conduction is considered, and that order has to remain. For the occupants that are new here I require that they do not conduct. If one of them has ELEM_CONDUCTOR, a SPRK brush goes on to the sparking code today, and it must continue to do so. With this guard, the only calls whose result changes are ones that return -1 now. METL under a SPRK brush, for example, is in neither group, so it passes the conductor check exactly as before.

An empty pixel gives entry == 0. Today that value is tested in three conditions, and the last of them returns -1. Returning -1 straight after reading the map gives the same result and lets the remaining conditions speak only about a real occupant. It also means that the table is never asked about type 0 in this function.

There is a cost to accept. A wide SPRK brush used to fire a circuit now also sets the ctype of a DTEC or PSTN under it, replacing any type that was there. Occupants with ELEM_TAKES_DRAWN_TYPE and CRAY already behave this way, and so do all of these occupants under a brush of another type, so one consistent rule seems better than a special exception for sparks. PT_STOR follows its existing rule about solids; SPRK is probably solid, in which case STOR still refuses it, but that property should be checked in the element record.

The return value changes along with the ctype. The painting code reports a failed plain creation, so a SPRK brush over DTEC probably stops counting as a failure there, which matches what CRAY gives. Element code that creates particles mostly passes kCreateWherePossible or a particle index, and neither reaches the brush condition. I should still check whether any step creates SPRK with kCreateAsBrush.

Tests should draw SPRK with kCreateAsBrush over DTEC, DRAY, PSTN, PCLN and PBCN, and expect the occupant's own index, an unchanged type and a ctype of PT_SPRK. The same call with kCreateWherePossible over DTEC should return -1 and leave ctype alone. An idle METL should still turn into SPRK under the brush, and an empty pixel should give -1. For DrawOntoParticle, tests should confirm that PCLN still ignores PSCN and that PSTN still ignores FRME, since those exceptions now sit in the shared functions.

@@ -23,6 +23,27 @@
     return type == PT_LIFE && variant >= 0 && variant < kLifeRuleCount;
 }
 
+// Whether a clone-like occupant takes the type a brush draws over it as its ctype. PCLN and PBCN leave
+// out the silicon that is drawn around them, and STOR takes no solids.
+bool ClonesDrawnType(int occupant, int type, const Element* elements)
+{
+    if (elements[occupant].Properties & ELEM_TAKES_DRAWN_TYPE)
+    {
+        return true;
+    }
+    if (occupant == PT_STOR)
+    {
+        return !(elements[type].Properties & ELEM_SOLID);
+    }
+    return (occupant == PT_PCLN || occupant == PT_PBCN) && type != PT_PSCN && type != PT_NSCN;
+}
+
+// Whether one of the other occupants with a ctype of their own, CRAY aside, remembers the drawn type.
+bool WatchesDrawnType(int occupant, int type)
+{
+    return occupant == PT_DTEC || occupant == PT_DRAY || (occupant == PT_PSTN && type != PT_FRME);
+}
+
 // LIFE is remembered with its rule in the bits above the type.
 int LifeWithRule(int variant)
 {
@@ -93,25 +114,35 @@
     }
 }
 
-// A spark is never a free particle: it turns the conductor at the pixel into one.
+// A spark is never a free particle: it turns the conductor at the pixel into one. Under a brush, an
+// occupant that remembers drawn types takes SPRK as its ctype instead.
 int Simulation::SparkParticleAt(int index, int x, int y)
 {
     int entry = particleMap[y][x];
+    if (entry == 0)
+    {
+        return -1;
+    }
     int occupant = MapEntryType(entry);
     int target = MapEntryIndex(entry);
-    if (entry != 0 && occupant == PT_WIRE)
+    if (occupant == PT_WIRE)
     {
         particles[target].ctype = 1;
         return target;
     }
     uint32_t properties = elements[occupant].Properties;
-    if (entry != 0 && index == kCreateAsBrush &&
-        ((properties & ELEM_TAKES_DRAWN_TYPE) || occupant == PT_CRAY))
-    {
-        particles[target].ctype = PT_SPRK;
-        return target;
-    }
-    if (entry == 0 || (occupant != PT_INST && !(properties & ELEM_CONDUCTOR)))
+    bool conducts = occupant == PT_INST || (properties & ELEM_CONDUCTOR);
+    if (index == kCreateAsBrush)
+    {
+        // Unless it has ELEM_TAKES_DRAWN_TYPE or is CRAY, an occupant that conducts is sparked.
+        bool remembers = ClonesDrawnType(occupant, PT_SPRK, elements) || WatchesDrawnType(occupant, PT_SPRK);
+        if ((properties & ELEM_TAKES_DRAWN_TYPE) || occupant == PT_CRAY || (remembers && !conducts))
+        {
+            particles[target].ctype = PT_SPRK;
+            return target;
+        }
+    }
+    if (!conducts)
     {
         return -1;
     }
@@ -142,10 +173,7 @@
     int occupant = MapEntryType(occupantEntry);
     Particle& target = particles[MapEntryIndex(occupantEntry)];
     bool withRule = IsLifeRule(type, variant);
-    bool takesType = (elements[occupant].Properties & ELEM_TAKES_DRAWN_TYPE) ||
-                     (occupant == PT_STOR && !(elements[type].Properties & ELEM_SOLID)) ||
-                     ((occupant == PT_PCLN || occupant == PT_PBCN) && type != PT_PSCN && type != PT_NSCN);
-    if (takesType)
+    if (ClonesDrawnType(occupant, type, elements))
     {
         if (elements[type].Properties & ELEM_NOT_A_CTYPE)
         {
@@ -162,7 +190,7 @@
         }
         return;
     }
-    if (occupant == PT_DTEC || (occupant == PT_PSTN && type != PT_FRME) || occupant == PT_DRAY)
+    if (WatchesDrawnType(occupant, type))
     {
         if (type == occupant)
         {
